In machine 005, SettleGame works out a result and changes the carried GameState in the same pass. It lights the GOGO lamp and then takes it back when the same window holds a bonus combination. It also ends a bonus by testing a count that it may have refilled a few lines earlier. A reader has to replay these writes to learn which rule wins. Rework the settlement so that each outcome is decided once and the state is written only after all decisions are made. Payouts, random draws, GameResult fields and the carried state must stay exactly as they are.

SettleGame has two jobs: it fills a GameResult, and it moves the GameState on to the next game. At present these jobs are interleaved. After CheckPayout and CheckBonusChance it writes state.replayArmed, then perhaps sets state.lampLit and r.lampLit, then perhaps clears both again, then perhaps starts bonus games, and finally tests whether the bonus is over. The last two blocks overwrite or read fields that an earlier block may have just changed, so the rules only become clear when the writes are followed in order.

The lamp is the clearest case. When no feature runs and r.chance.won is true, both lampLit fields become true. If r.payout.bonus is also true, the next block sets both back to false, and a comment has to explain that this keeps Features from reporting the lamp. The actual rule is simple: a bonus combination takes precedence over a won lamp draw. That rule is expressed as an undo instead of a condition, and anyone who puts code between the two blocks would see a lamp that was never really lit.

The end of the bonus has a similar weakness. The condition tests state.bonusGamesLeft and state.bonusGames after the combination block may have written both, and it also tests r.bonusStarted == 0. Once r.bonusStarted is zero, the combination block has not touched those two fields, so the test really concerns the state the game was played in. I can therefore evaluate it before any write and get the same answer.

My approach is to decide first and write afterwards. LightsLamp, StartedBonusGames and EndsBonus each answer one question and take their inputs by const reference, so none of them can alter the state. SettleGame stores their answers in r, and then CarryOver applies the finished result to the GameState. The order still matters in one respect: EndsBonus reads r.bonusStarted, so that field must be filled first. I state this in the comment on EndsBonus, because swapping the two assignments would compile without complaint.

A smaller fix would add !r.payout.bonus to the present lamp condition and drop the clearing of r.lampLit. That would remove the undo, but the state writes would remain scattered among the decisions. Another option is one enum for base, lamp and bonus play in place of the two flags. However, GameState exposes lampLit and bonusGames as separate public members that other code can set, so an enum would need a rule for both being true. Keeping the flags avoids inventing such a rule, and the header stays unchanged.

StartGame tests the same combined condition, state.lampLit || state.bonusGames, when it decides whether to draw a line to aim at. SettleGame tests its negation for the lamp. I give this condition a name, FeatureRuns, and use it in both places, so that the lever and the settlement agree on what counts as a running feature. The draws in StartGame do not change: the line is drawn under the same condition, and the percent draw still depends on state.bonusGames alone.

Take a plain state and a window for which CheckPayout reports a 5-5-5 combination, and suppose the lamp draw is also won. Under the present lines, state.lampLit and r.lampLit become true and then false, after which bonusGamesLeft and r.bonusStarted become 20. Under the new lines, LightsLamp returns false at once because r.payout.bonus is true, StartedBonusGames returns 20, EndsBonus returns false, and CarryOver sets bonusGamesLeft to 20 and bonusGames to true. The outcome is identical, but the lamp is never lit on the way.

Now take the last bonus game, where bonusGames is true and bonusGamesLeft is 0 when the window is settled. Without a combination, both versions set r.bonusEnded and clear bonusGames, and the count stays at 0. With 5-5-4, both versions set the count to 10 and leave r.bonusEnded false, so the bonus runs on. In the new version this follows from r.bonusStarted being 10, even though EndsBonus still sees the old count of 0.

One corner needs care. The present code puts the lamp out whenever r.payout.bonus is true, even if BonusGames returns 0, and it starts a bonus only for a positive count. I keep both halves: CarryOver clears lampLit on r.payout.bonus and not on r.bonusStarted, while StartedBonusGames turns any count that is not positive into 0. Clearing the lamp on r.bonusStarted would look neater, but it would leave a lit lamp burning in that corner. The replay is independent of all this, because replayArmed still takes r.payout.replay for every result.

The random draws are the other thing to protect, since a seed has to give the same sequence of outcomes. CheckBonusChance is still called once for every settled window, after CheckPayout, even when a feature already runs and the answer cannot light the lamp. Skipping it there would be tempting, but it could shift every later draw. Tests should pin down a won lamp draw together with a bonus combination, a combination under a lit lamp, and the last bonus game both with and without a new combination. Each of these should check the GameResult and the GameState together, because the two are now filled in separate steps.

@@ -1,7 +1,8 @@
 /*
  * Carries the machine's state from one game to the next and draws a model player's stops.
  * StartGame turns the state into a Control and uses up one bonus game; SettleGame then scores the
- * stopped window and updates the same GameState, so each game needs both, in that order.
+ * stopped window, decides the whole GameResult from the state the game was played in, and only then
+ * writes that state for the next game. Each game needs both, in that order.
  */
 #include "S005Game.h"
 
@@ -9,11 +10,19 @@
 
 namespace s005 {
 
+namespace {
+
+// The lamp is lit or bonus games run: the lever draws a line to aim at, and no result lights the
+// lamp.
+bool FeatureRuns(const GameState& state) { return state.lampLit || state.bonusGames; }
+
+}  // namespace
+
 Control StartGame(GameState& state, int lines, plat::RandomSource& results) {
   Control control;
   control.lampLit = state.lampLit;
   control.bonusGames = state.bonusGames;
-  if (state.lampLit || state.bonusGames) control.lineIndex = results.RangeInt(0, lines);
+  if (FeatureRuns(state)) control.lineIndex = results.RangeInt(0, lines);
   if (state.bonusGames) control.percent = results.RangeInt(0, 100);
   // Counted down at the start, so the last bonus game runs with 0 left while bonusGames stays true
   // until SettleGame.
@@ -21,36 +30,55 @@
   return control;
 }
 
+namespace {
+
+// Whether the result lights the lamp: its draw won while no feature runs. A bonus combination in
+// the same window takes precedence, and the lamp stays dark.
+bool LightsLamp(const GameState& state, const GameResult& r) {
+  return r.chance.won && !r.payout.bonus && !FeatureRuns(state);
+}
+
+// The bonus games a combination starts, on the replay path as on the win path; 0 without one.
+int StartedBonusGames(const Payout& payout) {
+  if (!payout.bonus) return 0;
+  const int games = BonusGames(payout);
+  return games > 0 ? games : 0;
+}
+
+// Whether the bonus ends: its last game is played and the result starts no new games. Reads
+// r.bonusStarted, which must be decided first.
+bool EndsBonus(const GameState& state, const GameResult& r) {
+  return state.bonusGames && state.bonusGamesLeft < 1 && r.bonusStarted == 0;
+}
+
+// Writes what a fully decided result leaves for the next game.
+void CarryOver(GameState& state, const GameResult& r) {
+  // A replay game's own replay is used up by this result; a replay result arms the next.
+  state.replayArmed = r.payout.replay;
+  if (r.lampLit) state.lampLit = true;
+  // A bonus combination puts out a lamp lit by an earlier result.
+  if (r.payout.bonus) state.lampLit = false;
+  // In a running bonus the new games replace the count instead of adding to it.
+  if (r.bonusStarted > 0) {
+    state.bonusGamesLeft = r.bonusStarted;
+    state.bonusGames = true;
+  }
+  if (r.bonusEnded) state.bonusGames = false;
+}
+
+}  // namespace
+
 GameResult SettleGame(GameState& state, bool paid, const Window& window, int lines, plat::RandomSource& results) {
   GameResult r;
   r.paid = paid;
   r.lines = lines;
   r.payout = CheckPayout(window, lines);
   r.chance = CheckBonusChance(window, lines, results);
-  // A replay game's own replay is used up by this result; a replay result arms the next.
-  state.replayArmed = r.payout.replay;
-  if (!state.lampLit && !state.bonusGames && r.chance.won) {
-    state.lampLit = true;
-    r.lampLit = true;
-  }
-  // A bonus combination starts its games, on the replay path as on the win path.
-  if (r.payout.bonus) {
-    // Also takes back a lamp lit just above by this same result, so Features does not report it.
-    state.lampLit = false;
-    r.lampLit = false;
-    const int games = BonusGames(r.payout);
-    if (games > 0) {
-      state.bonusGamesLeft = games;
-      state.bonusGames = true;
-      r.bonusStarted = games;
-    }
-  }
-  // A new combination in the last bonus game has refilled the count by now, so the bonus runs on
-  // instead of ending.
-  if (state.bonusGamesLeft < 1 && state.bonusGames && r.bonusStarted == 0) {
-    state.bonusGames = false;
-    r.bonusEnded = true;
-  }
+  // Every decision reads the state the game was played in; CarryOver changes it afterwards.
+  r.lampLit = LightsLamp(state, r);
+  r.bonusStarted = StartedBonusGames(r.payout);
+  r.bonusEnded = EndsBonus(state, r);
+  CarryOver(state, r);
   return r;
 }
 
